The folder time tests can pass even when local time is converted by the wrong zone rule. The round trip only compares an instant with itself, so a conversion that ignores the zone completely still succeeds. The date without an offset is tried only in summer, and the real-folder test looks only at months and milliseconds. Please make these tests confirm that the local times really are those of the zone under test, in both summer and winter and in both passes of the repeated hour. On a machine whose zone is not one of the tested ones, the tests must still run as they do today.

The round trip test takes each instant, calls platform::ToLocal, converts the result back with DateToFileTime and compares it with the original second. Nothing looks at the local value in between, except that it exists. The row comments say that an instant is 01:15 in New York or 02:15 in Berlin, but no check holds the program to that. Two errors that cancel each other, one on the way out and one on the way back, are therefore accepted.

The simplest such error is a conversion that ignores the zone. Take 2024-11-03 05:15 UTC in America/New_York. If ToLocal returned 05:15 with utcOffset 0, DateToFileTime would give back the same second with 987000000 nanoseconds, and the present comparison would succeed. The correct local value is 01:15 with an offset of -14400 seconds. With the new checks, the returned offset 0 is compared with -4 times 3600 and the case fails.

The expected offsets have to come from the test, not from the code under test. I put them next to the instants, as hours east of UTC in four columns for Berlin, New York, Tokyo and UTC. Keeping them in the same row as the instant matters, because the interesting rows come in pairs. New York goes from -4 to -5 between 05:15 and 06:15 UTC on 3 November, and Berlin goes from 2 to 1 between 00:15 and 01:15 UTC on 27 October. A list of offsets per zone would hold the same numbers, but the reader would have to count positions to match them with the instants.

A correct offset alone is not enough, since the calendar fields could still disagree with it. I therefore also read the fields as if they were UTC and require the result to be the instant plus utcOffset. For the New York example, 01:15 read as UTC is exactly 14400 seconds before 05:15 UTC, so the fields and the offset confirm each other. This covers the date as well as the clock, which matters for Tokyo, where noon UTC in the table is already 21:00 and some offsets elsewhere could cross midnight.

For that reading I use the calendar types of std::chrono instead of test::UtcSeconds. On Windows UtcSeconds rests on _mkgmtime, which is not dependable for dates before 1970, and the table has a row for 1969-12-31. The day count from std::chrono::sys_days is plain arithmetic on every system and is negative before the epoch without any special case. The language version allows it, because the program's headers already use defaulted comparison operators. Those headers note that g++ 12 lacks the chrono time zones, but I need only the calendar part.

The fallback for Windows needs care. When none of the named zones runs in the process, the test uses the system's own zone, whose offsets the test cannot know. That entry gets column -1, and the comparison with the table is left out for it. The agreement between fields and utcOffset must hold in any zone, so it applies there too, and so does the original round trip comparison. No case that runs today becomes a skip.

DateWithoutOffsetUsesTheZoneRule has a similar hole. Its only valid date is noon on 1 July in Berlin, expected at 10:00 UTC. A rule fixed at two hours east satisfies that, although it is wrong for half the year. I add noon on 1 January, which must be 11:00 UTC. The fixed rule would give 10:00 UTC there and fail. LocalDay builds a value without an offset, so both cases really go through the zone's rule for that local time.

ReadAndSetOnRealFolders checks that the last write falls in month 2 and the last access in month 7, which noon UTC on those days satisfies in any zone. The hours are what would reveal an ignored zone: the write time must read 13 and the access time 14 in Berlin, where a UTC reading gives 12 for both. These two checks only make sense when the process really is in that zone, so they depend on test::ScopedTimeZone::Runs. The month and millisecond checks stay unconditional.

All the new expectations follow from the description of LocalDateTime, where utcOffset is in seconds east of UTC and is the offset in force at that moment. The winter date and the Berlin hours follow from the same zone rules that the summer case already relies on. On Linux the New York and Tokyo rows do need those zones to be installed. That is probably so wherever Berlin is, and a missing zone should fail here, because otherwise the round trip quietly tests UTC several times.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/folder_times.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using platform::Timespec;
+
+// Seconds since the epoch of |local|'s calendar fields, read as if they were
+// UTC: the instant plus the zone's offset.
+std::int64_t FieldsAsUtc(const platform::LocalDateTime& local) {
+  const std::chrono::sys_days day = std::chrono::year{local.year} / local.month / local.day;
+  return day.time_since_epoch().count() * 86400LL + local.hour * 3600LL + local.minute * 60LL + local.second;
+}
 
 TEST(FolderTimes, FileTimeConversions) {
   EXPECT_EQ(TimespecToFileTime({0, 0}), 116444736000000000ULL);
@@ -24,28 +33,37 @@
 // Windows, where TZ is not read, in the table's zone the process was
 // started in, else in the system's own zone.
 TEST(FolderTimes, RoundTripIsExactToTheMillisecond) {
-  std::vector<const char*> zones;
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "UTC"}) {
-    if (test::ScopedTimeZone::Runs(zone)) zones.push_back(zone);
+  // |column| is the zone's place in |hoursEast| below, -1 where its offsets
+  // are not known (the system's own zone).
+  struct Zone { const char* name; int column; };
+  std::vector<Zone> zones;
+  for (const Zone& zone : {Zone{"Europe/Berlin", 0}, Zone{"America/New_York", 1}, Zone{"Asia/Tokyo", 2}, Zone{"UTC", 3}}) {
+    if (test::ScopedTimeZone::Runs(zone.name)) zones.push_back(zone);
   }
-  if (zones.empty()) zones.push_back("the system's zone");
-  for (const char* zone : zones) {
-    test::ScopedTimeZone tz(zone);
-    const std::int64_t instants[] = {
-        test::UtcSeconds(2024, 7, 1, 12),   // summer
-        test::UtcSeconds(2024, 1, 1, 12),   // winter
-        test::UtcSeconds(2024, 11, 3, 5, 15),  // 01:15 in New York, first pass of the repeated hour
-        test::UtcSeconds(2024, 11, 3, 6, 15),  // 01:15 again
-        test::UtcSeconds(2024, 10, 27, 0, 15),  // 02:15 in Berlin, first pass
-        test::UtcSeconds(2024, 10, 27, 1, 15),  // 02:15 again
-        test::UtcSeconds(1969, 12, 31),
+  if (zones.empty()) zones.push_back({"the system's zone", -1});
+  for (const Zone& zone : zones) {
+    test::ScopedTimeZone tz(zone.name);
+    const struct { std::int64_t sec; int hoursEast[4]; } instants[] = {
+        {test::UtcSeconds(2024, 7, 1, 12), {2, -4, 9, 0}},       // summer
+        {test::UtcSeconds(2024, 1, 1, 12), {1, -5, 9, 0}},       // winter
+        {test::UtcSeconds(2024, 11, 3, 5, 15), {1, -4, 9, 0}},   // 01:15 in New York, first pass of the repeated hour
+        {test::UtcSeconds(2024, 11, 3, 6, 15), {1, -5, 9, 0}},   // 01:15 again
+        {test::UtcSeconds(2024, 10, 27, 0, 15), {2, -4, 9, 0}},  // 02:15 in Berlin, first pass
+        {test::UtcSeconds(2024, 10, 27, 1, 15), {1, -4, 9, 0}},  // 02:15 again
+        {test::UtcSeconds(1969, 12, 31), {1, -5, 9, 0}},
     };
-    for (std::int64_t s : instants) {
+    for (const auto& [s, hoursEast] : instants) {
       Timespec t{s, 987654321};
       auto local = platform::ToLocal(t);
-      ASSERT_TRUE(local) << zone << " " << s;
+      ASSERT_TRUE(local) << zone.name << " " << s;
+      // The local time is the zone's own: the way back alone would also
+      // be exact with the zone ignored both ways.
+      if (zone.column >= 0) {
+        EXPECT_EQ(local->utcOffset, hoursEast[zone.column] * 3600L) << zone.name << " " << s;
+      }
+      EXPECT_EQ(FieldsAsUtc(*local), s + local->utcOffset) << zone.name << " " << s;
       FileTime back = DateToFileTime(*local);
-      EXPECT_EQ(FileTimeToTimespec(back), (Timespec{s, 987000000})) << zone << " " << s;
+      EXPECT_EQ(FileTimeToTimespec(back), (Timespec{s, 987000000})) << zone.name << " " << s;
     }
   }
 }
@@ -56,6 +74,9 @@
   platform::LocalDateTime summerNoon = platform::LocalDay(2024, 7, 1);
   summerNoon.hour = 12;
   EXPECT_EQ(FileTimeToTimespec(DateToFileTime(summerNoon)).sec, test::UtcSeconds(2024, 7, 1, 10));  // 10:00 UTC
+  platform::LocalDateTime winterNoon = platform::LocalDay(2024, 1, 1);
+  winterNoon.hour = 12;
+  EXPECT_EQ(FileTimeToTimespec(DateToFileTime(winterNoon)).sec, test::UtcSeconds(2024, 1, 1, 11));  // 11:00 UTC
   platform::LocalDateTime bad = platform::LocalDay(2024, 2, 30);
   EXPECT_EQ(DateToFileTime(bad), 0u);
 }
@@ -73,6 +94,10 @@
   EXPECT_EQ(times.lastWrite.month, 2);
   EXPECT_EQ(times.lastAccess.month, 7);
   EXPECT_EQ(times.lastAccess.millisecond, 123);
+  if (test::ScopedTimeZone::Runs("Europe/Berlin")) {  // the hours are the zone's
+    EXPECT_EQ(times.lastWrite.hour, 13);
+    EXPECT_EQ(times.lastAccess.hour, 14);
+  }
   platform::DirHandle fd = platform::OpenDirPath(dir / "dst");
   SetFolderTimes(fd, times);
   platform::FileAttributes set;
